The ServiceLock tests say little about calls that arrive while retirement is already under way, although that is the situation the lock's retirement exists for. They look at a scope before retirement begins or after it is over, and several of them ignore what retirement reports.

Please cover a call that turns up while retirement is still waiting for a holder, and calls that keep coming from several threads as the lock is retired repeatedly. Where a test expects the lock to be deleted, it should check that outcome. Existing checks must stay as strict as they are.

ServiceLock is the process-wide critical section that RPC procedures hold while they run, and the RPC run time does not wait for calls in progress when the interface is withdrawn. A call can therefore arrive at the very moment the lock is going away. That overlap is what retirement has to survive, so it is what I want the tests to pin down.

The holder-and-waiter test comes closest today. Its waiter may arrive before or after the lock closes, and the test accepts both outcomes: waiterLeft is compared with retired only if waiterEntered is true. That is right for a thread whose arrival is not ordered against the retirer, but it means the test never insists on a refusal during the wait. The scope called late at its end does insist on one, but by then all three threads have finished.

The second gap is the discarded return value. The retirer in that test calls RetireServiceLock and stores only a sequence number. The mutual exclusion test and the test that initialises the lock again also call it as a bare statement. RetireServiceLock can report Deleted, NotOpen or LeftToUsers, and these tests are written as if the answer were Deleted without ever looking.

A concrete case shows why the sequence number alone is weak. Suppose the holder leaves first and holderLeft is 1, the waiter is refused and waiterLeft is 2, and retired is 3. The present check that 1 is less than 3 passes whether retirement returned Deleted or LeftToUsers. With the result kept in a local called retirement and compared with Deleted, LeftToUsers fails. I start that local at NotOpen, so a retirer that never assigned it would fail as well.

For the bare calls I only turn the statement into an expectation. In the mutual exclusion test both workers have been waited for before the call, so nobody can be using the lock and Deleted is the only sensible answer. In the initialise-again test the first retirement comes before any scope has been used, and the second comes after a scope has closed. Both are worth keeping, because a lock that was never entered and a lock that was entered and left are different starting points for whatever counts the users.

For the call that arrives during retirement I prefer a separate test to a fourth thread in the holder-and-waiter test. That test deliberately leaves the waiter's timing open, and mixing in a thread whose timing matters would make both harder to read. The new test has a holder, a retirer and a newcomer, started strictly in that order.

The awkward part is knowing that the lock is already closed when the newcomer starts. The tests have no signal for that moment, so I use the probe the file already has: the retirer must still be waiting after kNotFinishedProbe. This is a timing assumption, since a retirer that has not been scheduled at all in that time would look the same. The existing test relies on the same probe, and I think a hook in the lock just for this would cost more than it gains.

Being refused is not quite enough, because a newcomer could queue behind the holder and find the lock retired only once the holder has gone. For a real call that would mean waiting on another call during shutdown. The newcomer therefore also records whether holderInside is still true when its constructor returns. The holder clears that flag before its scope closes, so a newcomer that waited for the section reads false and the check on refusedWhileHeld fails.

With the expected behaviour, newcomerEntered changes from its initial true to false and refusedWhileHeld becomes true. If the lock stayed open during the wait, the newcomer would block until the holder's own wait ran out, and then either newcomerEntered would be true or refusedWhileHeld would be false. Whichever way it goes wrong, at least one assertion fails, and no thread waits without a bound.

There is a subtler mistake to guard against as well. A refused scope has a destructor too, and if that destructor counted itself out, it could bring the count to zero while the holder is still inside. Retirement would then delete the section under its owner. So after the newcomer has finished, I probe the retirer again and require that it is still waiting. Only then do I set releaseHolder and expect Deleted.

In this test I pass kBound to RetireServiceLock rather than relying on its default. The test spends two probe intervals with the lock held, and I do not want its result to depend on how long the default bound happens to be. A scope guard releases the holder and waits for the threads on every exit after they start, because the lambdas refer to locals of the test. It waits for two handles if the newcomer was never started and for three otherwise.

The ordered test covers one interleaving, so I also want one that lets the scheduler choose. Two workers open scopes in a loop until they are refused, and the main thread retires the lock once at least one of them has been inside. As in the mutual exclusion test, inside and overlaps show whether two threads are ever in together. After retirement returns, inside must be 0: each worker decrements it before its scope closes, so any other value means retirement returned while a worker was still in the section.

I repeat that for 50 rounds, because a single round hits only one moment in each worker's loop. Each round initialises the lock afresh and waits for both workers before the next begins, so a slow worker cannot wander into the next round's lock. It also means that the lock is reopened many times after retirement under load. The wait for underWay is an EXPECT rather than an ASSERT on purpose: the workers stop only when the lock is retired, so the test has to reach the retirement even if that wait fails.

The checks already in these tests keep their conditions, and the waiter's either-or check stays because its timing is still open. The cost is a little running time, mostly the two probes in the ordered test. What I would watch on a heavily loaded machine is the first probe, since it is the one place where a slow retirer could let the newcomer in.

@@ -57,7 +57,7 @@
     HANDLE both[] = {a.get(), b.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, kBound), WAIT_OBJECT_0);
     EXPECT_EQ(overlaps.load(), 0);
-    RetireServiceLock();
+    EXPECT_EQ(RetireServiceLock(), ServiceLockRetirement::Deleted);
 }
 
 // A holder keeps retirement waiting; a thread that queued behind the holder
@@ -67,6 +67,7 @@
     std::atomic<int> sequence{0};
     wil::unique_event holding = NewEvent(), releaseHolder = NewEvent(), waiterStarting = NewEvent();
     int holderLeft = 0, waiterLeft = 0, retired = 0;
+    ServiceLockRetirement retirement = ServiceLockRetirement::NotOpen;
     bool waiterEntered = false;
 
     auto holder = [&]() -> DWORD {
@@ -85,7 +86,7 @@
         return 0;
     };
     auto retirer = [&]() -> DWORD {
-        RetireServiceLock();
+        retirement = RetireServiceLock();
         retired = ++sequence;
         return 0;
     };
@@ -102,12 +103,97 @@
     HANDLE all[] = {holderThread.get(), waiterThread.get(), retirerThread.get()};
     ASSERT_EQ(WaitForMultipleObjects(3, all, TRUE, kBound), WAIT_OBJECT_0);
 
+    EXPECT_EQ(retirement, ServiceLockRetirement::Deleted);
     EXPECT_LT(holderLeft, retired);
     if (waiterEntered) {
         EXPECT_LT(waiterLeft, retired);
     }
     CServiceLockScope late;
     EXPECT_FALSE(late.Entered());
+}
+
+// A call that arrives while retirement waits for a holder is refused at once,
+// not queued behind the holder, and its leaving does not end that wait.
+TEST(ServiceLock, CallArrivingDuringRetirementIsRefused) {
+    ASSERT_TRUE(InitializeServiceLock());
+    wil::unique_event holding = NewEvent(), releaseHolder = NewEvent();
+    std::atomic<bool> holderInside{false};
+    bool newcomerEntered = true, refusedWhileHeld = false;
+    ServiceLockRetirement retirement = ServiceLockRetirement::NotOpen;
+    auto holder = [&]() -> DWORD {
+        CServiceLockScope scope;
+        EXPECT_TRUE(scope.Entered());
+        holderInside = true;
+        SetEvent(holding.get());
+        WaitForSingleObject(releaseHolder.get(), kBound);
+        holderInside = false;
+        return 0;
+    };
+    auto retirer = [&]() -> DWORD {
+        retirement = RetireServiceLock(kBound);
+        return 0;
+    };
+    auto newcomer = [&]() -> DWORD {
+        CServiceLockScope scope;
+        newcomerEntered = scope.Entered();
+        refusedWhileHeld = holderInside;
+        return 0;
+    };
+    wil::unique_handle holderThread = StartThread(&holder);
+    ASSERT_EQ(WaitForSingleObject(holding.get(), kBound), WAIT_OBJECT_0);
+    wil::unique_handle retirerThread = StartThread(&retirer), newcomerThread;
+    auto joinThreads = wil::scope_exit([&] {
+        SetEvent(releaseHolder.get());
+        HANDLE all[] = {holderThread.get(), retirerThread.get(), newcomerThread.get()};
+        WaitForMultipleObjects(newcomerThread ? 3 : 2, all, TRUE, kBound);
+    });
+
+    // Also gives the retirer the time to close the lock.
+    ASSERT_EQ(WaitForSingleObject(retirerThread.get(), kNotFinishedProbe), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "retirement did not wait for the holder";
+    newcomerThread = StartThread(&newcomer);
+    ASSERT_EQ(WaitForSingleObject(newcomerThread.get(), kBound), WAIT_OBJECT_0);
+    EXPECT_FALSE(newcomerEntered);
+    EXPECT_TRUE(refusedWhileHeld) << "the call queued behind the holder";
+    EXPECT_EQ(WaitForSingleObject(retirerThread.get(), kNotFinishedProbe), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a refused call ended the wait for the holder";
+
+    SetEvent(releaseHolder.get());
+    ASSERT_EQ(WaitForSingleObject(retirerThread.get(), kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(retirement, ServiceLockRetirement::Deleted);
+}
+
+// Calls that keep coming while the lock is retired get in one at a time or
+// are refused, and none is still inside once the lock is deleted.
+TEST(ServiceLock, RetirementDrainsSteadyTraffic) {
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(InitializeServiceLock());
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        wil::unique_event underWay = NewEvent();
+        auto worker = [&]() -> DWORD {
+            for (;;) {
+                CServiceLockScope scope;
+                if (!scope.Entered()) {
+                    return 0;
+                }
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                SetEvent(underWay.get());
+                --inside;
+            }
+        };
+        wil::unique_handle a = StartThread(&worker), b = StartThread(&worker);
+        // Not an ASSERT: only retirement stops the workers.
+        EXPECT_EQ(WaitForSingleObject(underWay.get(), kBound), WAIT_OBJECT_0);
+        EXPECT_EQ(RetireServiceLock(kBound), ServiceLockRetirement::Deleted);
+        EXPECT_EQ(inside.load(), 0) << "the lock was deleted under a call";
+        HANDLE both[] = {a.get(), b.get()};
+        ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, kBound), WAIT_OBJECT_0);
+        EXPECT_EQ(overlaps.load(), 0);
+    }
 }
 
 // A call that never leaves must not hold a stopped service's retirement up:
@@ -167,13 +253,13 @@
 
 TEST(ServiceLock, CanBeInitialisedAgainAfterRetirement) {
     ASSERT_TRUE(InitializeServiceLock());
-    RetireServiceLock();
-    ASSERT_TRUE(InitializeServiceLock());
-    {
-        CServiceLockScope scope;
-        EXPECT_TRUE(scope.Entered());
-    }
-    RetireServiceLock();
+    EXPECT_EQ(RetireServiceLock(), ServiceLockRetirement::Deleted);
+    ASSERT_TRUE(InitializeServiceLock());
+    {
+        CServiceLockScope scope;
+        EXPECT_TRUE(scope.Entered());
+    }
+    EXPECT_EQ(RetireServiceLock(), ServiceLockRetirement::Deleted);
 }
 
 }  // namespace
